The run content tests barely check what comes out of good content. A good layout is checked in only a few fields, and a good tuning only for having no errors, so a reader that dropped a value would still pass. Layouts are also read only with the default tuning, so nothing shows that their tags are compared with the tuning they are given. Please check every field of the good layout and the good tuning, including fields whose value matches the default. Also cover a tuning whose two enemy tags are exchanged.

The tests in this file are strong on errors and thin on results. The good layout test is called AGoodLayoutIsReadWhole, yet it checks `countTurn`, the pool size, the template of entry 0, and the count and `isExtend` of entry 1. The spacing of the turns, the two start values, the tag list and the tags of the pool entries could all be lost without that test noticing.

The tuning side is thinner still. For the row with a null message, the test demands an empty error list and looks at nothing else. `ReadRunTuning` fills an output struct, but `tuning` is never inspected after the call. A reader that validated the document and forgot to store a single number would pass, and that number is what the game would actually run with.

The third gap is in `ReadScene`. It always hands `content::RunTuning{}` to `ReadRunScene`, although `ReadRunScene` takes a tuning precisely so that it can check the pool's tags and templates against the shared tags. Since the default tags are also the names written in the layouts, a reader that ignored its argument and compared with fixed strings would give the same answers. The parameter is therefore untested.

I want to close that third gap by letting `ReadScene` take the tuning as a last parameter that defaults to `content::RunTuning{}`. The existing calls then keep their meaning and their independence from the shipped tuning values, and one new test can pass something else. A second helper for this purpose would repeat the parse and the reader setup, so I prefer the default argument.

For the other tuning I exchange the two enemy tags instead of inventing a new name. With the exchange, both names are still among the three tags of the tuning, so the only thing wrong with a mismatched entry is that its tag belongs to the other kind. An invented name might trigger a different check first, and I would have to guess the message. The obstacle's tag stays "Obstacle", because the row with "Crate" already shows that a different one is refused.

The new layout test needs a pool that suits the exchanged tags: the crowdBoom entry carries "HumandNormal", and everything else matches `kGoodPool`. Take that pool with the tag list `["HumandNormal"]`. Under the present `ReadScene` it can only meet the default tuning, so entry 0 is reported at `/run/pool/0/Tag`, with "HumandBoom" as the expected tag. With the exchanged tuning passed in, the same text should give no errors, and entry 0 should come back as "HumandNormal" with the `CrowdBoom` template.

I also want the opposite direction. `kGoodPool` is fine with the default tags, but under the exchanged tuning its first entry carries the tag of the other kind, so the reader should expect "HumandNormal" there. Checking both rejections matters, because the accepted case alone could be satisfied by a reader that had stopped checking tags altogether. For these rejections I search for the path and the expected tag within the joined errors, since the tag list may cause further reports that this test does not need to fix.

Checking all the fields has a trap: where the JSON value equals the struct's default, an assertion proves nothing. In the layout this concerns `countMaxEnemyInTurn`, which is 4 both in the text and in `RunSceneContent`. A plain comparison with 4 would succeed even if the reader never touched the field. The other scalar fields differ, for instance 10 turns against a default of 12, and 8 against 9 for the distance.

One option is to change the JSON to values that differ from the defaults. I avoid that because the reader enforces ranges, and I would be relying on limits that I have not confirmed. Setting the output field to -1 before the read gets the same protection with input that is already known to be valid. If the field is skipped, the test sees -1 instead of 4 and fails.

The tuning needs this more than the layout does. `moveVerticalSpeed`, `maxPosXWorld`, `maxPosXViewport`, `smothlessMoveHorizontal`, `angleCharMove`, `timeRoateAngleMove`, `endgamePos` and `cameraFieldOfView` have the same values in the document as in a fresh `RunTuning`. I start each of them at -1, with a vector of -1 for the position. The hide time is 2 against a default of 2.5, and both camera offsets differ from their defaults, so those can start as they are.

The speed shows the difference. The document says 10 and a fresh `RunTuning` also holds 10, so today a skipped read leaves 10 in place, and no assertion looks at it in any case. With the new starting value, a skipped read leaves -1 and the comparison with 10 fails. A correct read overwrites -1 with 10 and the check passes.

The enemy tags have the same weakness in the first row, where they are the default names. A second row without an expected error, with the two names exchanged, settles it: `tagHumandBoom` has to become "HumandNormal", and `tagHumandNormal` has to become "HumandBoom". I expect the reader to accept this, because the rules that the other rows exercise are three distinct tags, the forbidden names and the fixed obstacle tag, and the exchange breaks none of them.

The value checks belong in the branch for rows without a message. The output after an error is not something I want to pin down here, so the failing rows keep their single search for the message. The new row does shift the positions that the comments refer to: the row with "Enemy" becomes the fourth, and the first two rows now demand an empty error list. Both comments have to say so, and so does the one in `ReadScene` about the default-constructed tuning.

For the floats I use `EXPECT_FLOAT_EQ`, since 0.2 has no exact representation and goes through a double in the JSON library before it is stored as a float. The vectors hold small whole numbers, so exact equality is right for them. The changes stay within the tests, no existing check is dropped, and the readers themselves need nothing new.

@@ -14,15 +14,16 @@
 
 // A run layout read as one scene's "run" object: the errors name the JSON path and what was
 // expected.
-engine::JsonErrors ReadScene(const std::string& text, content::RunSceneContent& out) {
+engine::JsonErrors ReadScene(const std::string& text, content::RunSceneContent& out,
+                             const content::RunTuning& tuning = content::RunTuning{}) {
     // Text that is not valid JSON throws here and never reaches the collected errors, so a case
     // must be well formed even when its content is wrong.
     const nlohmann::json doc = nlohmann::json::parse(text);
     engine::JsonErrors errors;
     engine::JsonReader root(doc, "content/levels.json", errors);
-    // The tuning is default-constructed, so the layout cases do not depend on the shipped tuning
-    // values.
-    content::ReadRunScene(root.Field("run"), content::RunTuning{}, out);
+    // Unless a case passes its own, the tuning is default-constructed, so the layout cases do not
+    // depend on the shipped tuning values.
+    content::ReadRunScene(root.Field("run"), tuning, out);
     return errors;
 }
 
@@ -42,16 +43,61 @@
         {"Tag": "Obstacle", "template": "obstacle", "parent": "spawnPoints", "Count": 2,
          "IsExtend": false}])";
 
+// kGoodPool for a tuning whose two enemy tags are exchanged: only the first entry's Tag differs.
+const char* kSwappedPool =
+    R"([{"Tag": "HumandNormal", "template": "crowdBoom", "parent": "spawnPoints", "Count": 4,
+         "IsExtend": true},
+        {"Tag": "Obstacle", "template": "obstacle", "parent": "spawnPoints", "Count": 2,
+         "IsExtend": false}])";
+
 TEST(RunContentTest, AGoodLayoutIsReadWhole) {
     content::RunSceneContent run;
+    // The layout's value for this field is also the default, so the field starts from another
+    // one; a reader that skips it would pass otherwise.
+    run.countMaxEnemyInTurn = -1;
     const engine::JsonErrors errors = ReadScene(Layout(kGoodPool), run);
     EXPECT_TRUE(errors.empty()) << errors.Joined();
     EXPECT_EQ(run.countTurn, 10);
+    EXPECT_FLOAT_EQ(run.distanceBethweenTurn, 8.0f);
+    EXPECT_EQ(run.countMaxEnemyInTurn, 4);
+    EXPECT_EQ(run.startShowEnemy, 3);
+    EXPECT_EQ(run.startShowObstacle, 1);
+    EXPECT_EQ(run.listTag, std::vector<std::string>{"HumandBoom"});
     // Ends the test on a wrong size, since the lines below index both entries.
     ASSERT_EQ(run.pool.size(), 2u);
+    EXPECT_EQ(run.pool[0].tag, "HumandBoom");
     EXPECT_EQ(run.pool[0].templ, content::RunTemplate::CrowdBoom);
+    EXPECT_EQ(run.pool[0].count, 4);
+    EXPECT_TRUE(run.pool[0].isExtend);
+    EXPECT_EQ(run.pool[1].tag, "Obstacle");
+    EXPECT_EQ(run.pool[1].templ, content::RunTemplate::Obstacle);
     EXPECT_EQ(run.pool[1].count, 2);
     EXPECT_FALSE(run.pool[1].isExtend);
+}
+
+TEST(RunContentTest, ALayoutIsCheckedAgainstTheTagsOfItsTuning) {
+    content::RunTuning swapped;
+    swapped.tagHumandBoom = "HumandNormal";
+    swapped.tagHumandNormal = "HumandBoom";
+    const std::string swappedLayout = Layout(kSwappedPool, R"(["HumandNormal"])");
+
+    content::RunSceneContent run;
+    const engine::JsonErrors errors = ReadScene(swappedLayout, run, swapped);
+    EXPECT_TRUE(errors.empty()) << errors.Joined();
+    EXPECT_EQ(run.listTag, std::vector<std::string>{"HumandNormal"});
+    ASSERT_EQ(run.pool.size(), 2u);
+    EXPECT_EQ(run.pool[0].tag, "HumandNormal");
+    EXPECT_EQ(run.pool[0].templ, content::RunTemplate::CrowdBoom);
+
+    // Each of the two layouts is wrong under the tuning that suits the other, and the tag asked
+    // for is the one of the tuning in use.
+    content::RunSceneContent rejected;
+    const std::string underDefault = ReadScene(swappedLayout, rejected).Joined();
+    EXPECT_NE(underDefault.find("/run/pool/0/Tag: expected \"HumandBoom\""), std::string::npos)
+        << underDefault;
+    const std::string underSwapped = ReadScene(Layout(kGoodPool), rejected, swapped).Joined();
+    EXPECT_NE(underSwapped.find("/run/pool/0/Tag: expected \"HumandNormal\""), std::string::npos)
+        << underSwapped;
 }
 
 TEST(RunContentTest, BadLayoutsAreReportedWithTheirPaths) {
@@ -110,15 +156,17 @@
         const char* obstacle;
         const char* message;  // null: no error
     };
-    // The third row has three distinct tags and fails for the name "Enemy" alone; in the last, the
-    // enemies' tags are those of the good row and only "Crate" is wrong.
+    // The second row exchanges the enemies' tags, so a default left in place would show. The
+    // fourth has three distinct tags and fails for the name "Enemy" alone; in the last, the
+    // enemies' tags are those of the first row and only "Crate" is wrong.
     const Case cases[] = {{"HumandBoom", "HumandNormal", "Obstacle", nullptr},
+                          {"HumandNormal", "HumandBoom", "Obstacle", nullptr},
                           {"Crowd", "Crowd", "Obstacle", "three distinct"},
                           {"Enemy", "HumandNormal", "Obstacle", "other than \"Player\""},
                           {"HumandBoom", "HumandNormal", "Crate", "/run/tagObstacle"}};
     for (const Case& c : cases) {
-        // Everything except the tags is valid here. That lets the first row demand an empty error
-        // list and leaves the tags as the cause of errors in the others.
+        // Everything except the tags is valid here. That lets the first two rows demand an empty
+        // error list and leaves the tags as the cause of errors in the others.
         nlohmann::json doc = nlohmann::json::parse(R"({"run": {
             "moveVerticalSpeed": 10, "maxPosXWorld": 3, "maxPosXViewport": 0.5,
             "smothlessMoveHorizontal": 10, "angleCharMove": 20, "timeRoateAngleMove": 0.2,
@@ -132,10 +180,30 @@
         engine::JsonErrors errors;
         engine::JsonReader root(doc, "content/tuning.json", errors);
         content::RunTuning tuning;
+        // The document repeats the defaults of these fields, so they start from other values;
+        // a reader that skips one would pass otherwise.
+        tuning.moveVerticalSpeed = tuning.maxPosXWorld = tuning.maxPosXViewport = -1;
+        tuning.smothlessMoveHorizontal = tuning.angleCharMove = tuning.timeRoateAngleMove = -1;
+        tuning.endgamePos = engine::Vector3(-1, -1, -1);
+        tuning.cameraFieldOfView = -1;
         content::ReadRunTuning(root.Field("run"), tuning);
         // The null message has to be sorted out first, as passing it to find would be undefined.
         if (!c.message) {
             EXPECT_TRUE(errors.empty()) << errors.Joined();
+            EXPECT_EQ(tuning.tagHumandBoom, c.boom);
+            EXPECT_EQ(tuning.tagHumandNormal, c.normal);
+            EXPECT_EQ(tuning.tagObstacle, c.obstacle);
+            EXPECT_FLOAT_EQ(tuning.moveVerticalSpeed, 10.0f);
+            EXPECT_FLOAT_EQ(tuning.maxPosXWorld, 3.0f);
+            EXPECT_FLOAT_EQ(tuning.maxPosXViewport, 0.5f);
+            EXPECT_FLOAT_EQ(tuning.smothlessMoveHorizontal, 10.0f);
+            EXPECT_FLOAT_EQ(tuning.angleCharMove, 20.0f);
+            EXPECT_FLOAT_EQ(tuning.timeRoateAngleMove, 0.2f);
+            EXPECT_EQ(tuning.endgamePos, engine::Vector3(0, 0, 0));
+            EXPECT_FLOAT_EQ(tuning.timeTriggerToHide, 2.0f);
+            EXPECT_EQ(tuning.cameraFollowOffset, engine::Vector3(0, 6, -8));
+            EXPECT_EQ(tuning.cameraLookAtOffset, engine::Vector3(0, 1, 6));
+            EXPECT_FLOAT_EQ(tuning.cameraFieldOfView, 60.0f);
         } else {
             EXPECT_NE(errors.Joined().find(c.message), std::string::npos) << errors.Joined();
         }
